The saved messages suite says too little about what happens to an entry after it is first saved. It does not save a message again after removing it, or have two users save the same message. The test for entries dropping out reads the list only once all three causes have happened, so an entry that vanishes too early passes unnoticed. We want these situations pinned down, along with a repeated save keeping its place, a refused message being saved once its place is right, and an entry returning intact with the view right.

The test that covers the card ends by removing bob's entry, checking that his list is empty, and checking that a second removal answers 404. That shows an entry can go away, but nothing about what follows. Bookmarking, clearing and bookmarking the same message again is ordinary use. If the route revived the old entry with its old `saved_at`, the message would reappear low in the list and these checks would still pass.

Ownership has a similar gap. The only statement about it here is that alice's list is empty after bob saves, with the text "each user's own". At that point a single row exists, so nothing is said about two rows for one message. A removal that matched the message id and ignored the user would satisfy the present lines: bob removes, bob's list is empty, and bob's second removal answers 404.

The drop-out test has a different weakness. It confirms four entries by their number, then hides the channel, moves the clock by 60,000 ms and deletes a message before reading bob's list again. Only `kept` should be left by then. A failure does not say which of the three causes went wrong, and an entry that disappears before its time leaves no trace, because the list is never read in between.

I put a small `unsave` helper next to `save` and `listed`, because removal is now called from several tests. Like `save`, it returns the raw reply, since some callers compare the body with `ok` and others expect 404. The comment above the struct says the helpers cover saving and listing, so it has to mention removal as well. The card test uses the helper for its two removals and keeps the same expectations.

For removing and saving again, I use two messages, because with one the position in the list means nothing. Bob saves the first message, saves the second one 1000 ms later, and removes the first after another 1000 ms. The list must then hold the second message alone. Saving the first again must answer 201, carry a different `id`, have `saved_at` at the start time plus 2000 ms, and come first in the list. A revived entry would keep the start time and stay in second place.

For the two users, alice saves first. Bob then tries to remove an entry he does not have, which must answer 404 and leave alice's list as it was. Next he saves the same message 1000 ms later and gets an entry with his own `id` and `saved_at`, and `saved_messages` holds two rows. When alice removes hers, her list is empty while bob's still holds the message.

Take the removal that ignores the user as a concrete input. Under the present lines it passes, as described above. Under the new test, bob's first attempt would already delete alice's row and probably answer 200 instead of 404. Even if that step were somehow satisfied, alice's later removal would also take bob's row, and his list would be empty where the test expects the shared message. I finish with a repeated save by bob, which must answer 200 with his original body, so the entry itself is checked and not just the id in the list.

The ordering test shows that the list follows the time of saving. I extend it with a repeated save of `newer`, one millisecond after the last one. The repeat must answer 200 and the order must remain `older`, then `newer`. The card test already compares the body of a repeated reply, but with one entry in the list it cannot show whether a repeat moves that entry to the top.

The refusal test ends with no rows stored. That is right, but `plain` is refused there because of the channel or server named with it, and nothing proves that the message itself can be saved. Saving it with the fixture's own channel and server must answer 201 and put it in bob's list. This goes after the row count, so the check that refusals store nothing still runs on an empty table.

In the drop-out test I read the list after every step. The loop saves all four messages without moving the clock, so they share one `saved_at`, and their relative order depends on how the list breaks ties. I don't want to pin that here. Advancing the clock inside the loop would separate them, but it would also use up part of the short message's 60 seconds and make the expiry arithmetic harder to read. Comparing the ids as a `std::multiset` ignores order while still catching a missing, foreign or duplicated entry, which makes it stricter than the count of four.

The expiry deserves its own boundary. I advance 59,999 ms, expect `brief` to be listed still, then advance 1 ms and expect it gone. The total is still 60,000 ms, so the deletion and the later checks run at the same clock time as before. Consider a list that wrongly drops the message after 30 seconds. The present lines jump straight to 60,000 ms and see `kept` alone, which passes. The new lines expect `brief`, `deleted` and `kept` at 59,999 ms, get only the last two, and fail with a text that names the moment.

The end of that test restores the rights and finds `kept` listed again. Until then it has only taken away the history right, while the channel case hides one channel with an override. I add the role-wide view right: take `VIEW_CHANNEL` from everyone, expect an empty list, give it back, and compare the whole reply with one captured just before. Comparing ids alone would miss an entry that was recreated with a new `id` or `saved_at`. `take_from_everyone` always starts from the default set, so passing 0 is enough to restore it.

There are some cases I leave out on purpose. Repeating a save after the channel has been hidden, or removing an entry while it is filtered out, depends on the order in which the routes make their checks. These tests give no settled answer for that, and I would rather not fix a behaviour by guessing at it. The same goes for the order of entries saved in the same millisecond.

Nothing outside the suite has to change. The steps use the routes, the fixture's helpers and the manual clock, and the only new include is `<set>`. The time moved in any test stays at about a minute or less, well under the 15-minute lifetime of an access token, so no user needs to sign in again. Each expectation extends a rule the suite already states: one entry per save, entries that belong to a user, and filtering instead of deletion when a right is missing.

@@ -1,7 +1,9 @@
-// Saved messages through the routes in-process: saving what one can read (once), the list with
-// everything a card shows, newest saved first, and entries dropping out when no longer readable.
+// Saved messages through the routes in-process: saving what one can read (once), removing and saving
+// again, each user's own entries, the list with everything a card shows, newest saved first, and
+// entries dropping out when no longer readable.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,14 @@
 namespace {
 
 // The fixture behind this suite supplies alice, bob, a server, a channel and a manual clock; the
-// helpers here add the save and list calls. They go through the routes, so each test sees what a
-// client would see.
+// helpers here add the save, remove and list calls. They go through the routes, so each test sees
+// what a client would see.
 struct SavedTest : test::MessageFixture {
+  // Named by the message, not by the entry's own id. The raw reply is returned because removing what
+  // is not saved answers 404.
+  test::Reply unsave(const User& who, const std::string& message) {
+    return call("DELETE", "/saved/" + message, &who);
+  }
   // Left at their defaults, `ch` and `server_id` name the fixture's own channel and server, so a
   // test can get one part of the place wrong and keep the rest right. The raw reply is returned
   // because callers expect different statuses: 201 for a new entry, 200 for a repeat, 404 for a
@@ -84,13 +91,58 @@
   // Alice wrote the message but did not save it, so being its author puts nothing in her list.
   EXPECT_EQ(call("GET", "/saved", &alice).body, json::array()) << "each user's own";
 
-  EXPECT_EQ(call("DELETE", "/saved/" + id, &bob).body, (json{{"ok", true}}));
+  EXPECT_EQ(unsave(bob, id).body, (json{{"ok", true}}));
   EXPECT_EQ(listed(bob), std::vector<std::string>{});
   // Removing an entry is not idempotent: the second call finds nothing and answers 404 with an
   // error text.
-  auto twice = call("DELETE", "/saved/" + id, &bob);
+  auto twice = unsave(bob, id);
   EXPECT_EQ(twice.status, 404);
   EXPECT_TRUE(twice.body["error"].is_string());
+}
+
+TEST_F(SavedTest, SavingAgainAfterRemovingMakesANewEntryOnTop) {
+  auto first = send(alice, "premier");
+  auto second = send(alice, "second");
+  const auto start = clock.now_ms();
+  auto original = save(bob, first);
+  ASSERT_EQ(original.status, 201) << original.body.dump();
+  clock.advance_ms(1000);
+  ASSERT_EQ(save(bob, second).status, 201);
+  ASSERT_EQ(listed(bob), (std::vector<std::string>{second, first}));
+
+  clock.advance_ms(1000);
+  EXPECT_EQ(unsave(bob, first).body, (json{{"ok", true}}));
+  EXPECT_EQ(listed(bob), std::vector<std::string>{second}) << "the other entry stays";
+  // A revived entry would keep its first `saved_at` and go back below `second`.
+  auto anew = save(bob, first);
+  ASSERT_EQ(anew.status, 201) << anew.body.dump();
+  EXPECT_NE(anew.body["id"], original.body["id"]);
+  EXPECT_EQ(anew.body["saved_at"], iso8601(start + 2000));
+  EXPECT_EQ(listed(bob), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SavedTest, TwoUsersKeepSeparateEntriesForTheSameMessage) {
+  auto shared = send(alice, "à nous deux");
+  const auto start = clock.now_ms();
+  auto hers = save(alice, shared);
+  ASSERT_EQ(hers.status, 201) << hers.body.dump();
+  // Bob has saved nothing yet, so there is nothing for him to remove.
+  EXPECT_EQ(unsave(bob, shared).status, 404);
+  EXPECT_EQ(listed(alice), std::vector<std::string>{shared});
+
+  clock.advance_ms(1000);
+  auto his = save(bob, shared);
+  ASSERT_EQ(his.status, 201) << "new for bob: " << his.body.dump();
+  EXPECT_NE(his.body["id"], hers.body["id"]);
+  EXPECT_EQ(his.body["saved_at"], iso8601(start + 1000));
+  EXPECT_EQ(count("saved_messages"), 2);
+
+  EXPECT_EQ(unsave(alice, shared).body, (json{{"ok", true}}));
+  EXPECT_EQ(listed(alice), std::vector<std::string>{});
+  EXPECT_EQ(listed(bob), std::vector<std::string>{shared});
+  auto again = save(bob, shared);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, his.body) << "untouched by alice's removal";
 }
 
 TEST_F(SavedTest, TheNewestSavedComesFirst) {
@@ -103,6 +155,10 @@
   clock.advance_ms(1);
   ASSERT_EQ(save(bob, older).status, 201);
   EXPECT_EQ(listed(bob), (std::vector<std::string>{older, newer})) << "by saving, not by writing";
+  // A repeat finds the entry already there and leaves its `saved_at` alone, so it does not move up.
+  clock.advance_ms(1);
+  ASSERT_EQ(save(bob, newer).status, 200);
+  EXPECT_EQ(listed(bob), (std::vector<std::string>{older, newer})) << "a repeat keeps its place";
 }
 
 TEST_F(SavedTest, SavingIsRefusedForWhatTheUserCannotReadOrForAWrongPlace) {
@@ -132,6 +188,9 @@
     EXPECT_EQ(c.reply.body["error"], "Message introuvable") << c.what;
   }
   EXPECT_EQ(count("saved_messages"), 0);
+  // `plain` was refused for the place named with it, not for itself.
+  EXPECT_EQ(save(bob, plain).status, 201);
+  EXPECT_EQ(listed(bob), std::vector<std::string>{plain});
 }
 
 TEST_F(SavedTest, AnEntryDropsOutWhenItsMessageCanNoLongerBeRead) {
@@ -145,13 +204,24 @@
   for (const auto& [id, ch] : {std::pair{in_secret, secret}, std::pair{brief, channel},
                                std::pair{deleted, channel}, std::pair{kept, channel}})
     ASSERT_EQ(save(bob, id, ch).status, 201);
-  EXPECT_EQ(listed(bob).size(), 4u);
+  // The four entries share one `saved_at`, so their ids are compared without regard to order.
+  using Ids = std::multiset<std::string>;
+  const auto shown = [&] {
+    const auto ids = listed(bob);
+    return Ids(ids.begin(), ids.end());
+  };
+  EXPECT_EQ(shown(), (Ids{in_secret, brief, deleted, kept}));
 
   // Three entries lose their message in three ways: a hidden channel, an expiry reached to the
   // millisecond (60 s), and a deletion. The test runs no background task in between, so the list
-  // itself has to leave the expired one out.
+  // itself has to leave the expired one out. It is read after each step, so that an entry leaving
+  // too early is noticed.
   hide(secret);
-  clock.advance_ms(60'000);
+  EXPECT_EQ(shown(), (Ids{brief, deleted, kept})) << "the channel is hidden";
+  clock.advance_ms(59'999);
+  EXPECT_EQ(shown(), (Ids{brief, deleted, kept})) << "one millisecond before the expiry";
+  clock.advance_ms(1);
+  EXPECT_EQ(shown(), (Ids{deleted, kept})) << "at the expiry";
   ASSERT_EQ(call("DELETE", messages_path() + "/" + deleted, &alice).status, 200);
   EXPECT_EQ(listed(bob), std::vector<std::string>{kept});
   EXPECT_EQ(listed(alice), std::vector<std::string>{}) << "alice saved nothing";
@@ -164,6 +234,14 @@
   // deleted.
   take_from_everyone(0);
   EXPECT_EQ(listed(bob), std::vector<std::string>{kept});
+
+  // The same with the view right. The whole reply is compared, so an entry made afresh, with
+  // another `id` or `saved_at`, would not pass for the one that was there.
+  const auto before = call("GET", "/saved", &bob).body;
+  take_from_everyone(flags::VIEW_CHANNEL);
+  EXPECT_EQ(listed(bob), std::vector<std::string>{});
+  take_from_everyone(0);
+  EXPECT_EQ(call("GET", "/saved", &bob).body, before);
 }
 
 }  // namespace
